The classify script test does not fully check what its header comment promises. For classify scripts it counts how many particles end up in class 0 and class 1, but not which ones. For colour scripts it looks at the log but never at the colour coordinates in the frame, so a wrong value for the failed particles would go unnoticed. Please have the test check, particle by particle, that failed ones hold class 0 or colour value 0 and the rest hold what the script returned. Also cover a classify script that fails on a single index and a colour script that fails on only some particles.

The header comment of this test makes two promises about a failing script. The failure is recorded in the log once, and the particles it failed on keep class 0 or the colour value 0. The log half is pinned by counts of the record and its message. The other half is checked only in part, and for colour scripts the loop reads nothing from the prepared frame except `mNum`.

For classify scripts the loop makes two `std::count` checks on `mpType`: `classOne` particles hold 1, and the remaining `n - c.classOne` hold 0. Where the script fails on everything, `classOne` is 0 and the counts settle the matter. Where it fails on some particles only, the counts say nothing about which ones they are.

The odd-index case shows this with numbers. With `n` at 500, the script raises an error for odd indices and returns 1 otherwise, so the test expects 250 ones and 250 zeros. A frame in which the failed particles got class 1 and the good ones class 0 also has 250 of each, and it passes today. A comparison by particle reports all 500 positions for such a frame.

The colour cases are weaker still. With `return nil + 1` as the script of material 1, the frame could hold the coordinate for value 1 instead of value 0 on the odd particles, and no current check would notice. `ParticleForRender_cls` keeps its colour-curve coordinates in `mpCurveU` and `mpCurveV`, and I take `mpCurveU` to be the one that follows the script's value, so that is the array to compare.

I do not want to write the expected coordinate as a literal. The mapping from a colour value to a curve coordinate depends on the range of the curve, and a hard-coded 0 would quietly pin that mapping too, which is not this test's subject. What the test means is that a failed particle looks exactly as if its script had returned 0. I can say that directly by preparing a second frame with a working script that returns 0 where the tested one fails, and requiring the two to agree.

So each case gets a `same` script. For scripts that fail everywhere it is `return 0`. For the odd-index case it is `if index % 2 == 1 then return 0 end return 1`, the same condition with a return in place of the error. The classify cases compare `mpType` and the colour cases compare `mpCurveU`. Exact comparison of the floats is sound, because both frames come from identical inputs and should go through the same arithmetic.

Two further cases make the partial failures more telling. A classify script that fails only at `index == 1` leaves `n - 1` particles, 499, in class 1, and the fault must still be recorded once although a single particle caused it. Index 1 exists whether the script's indices start at 0 or at 1, so the expected count does not rest on that detail. The colour counterpart fails where `x > 249.5` and returns 1 elsewhere.

For that colour case I use `x` because the working script of material 0 already reads it, while I have not confirmed that `index` is offered to colour scripts. The test's positions put particle `id` at `x` equal to `id`, and both steps are built with the same positions, so the threshold should fall between particles 249 and 250. Even if interpolation shifted `x` slightly, the working script tests the same condition on the same value, so the two frames still have to agree.

Preparing two frames per fraction needs the set-up code twice. The body of the fraction loop already builds the snapshots, the spec and the state, so I turn it into a local `prepare` lambda that takes the frame, the script and the fraction. Each call then makes its own state, which matters because the preparation deletes the state it is given and one state could not serve both frames. The `mNum` assertions stay outside the lambda, since a fatal assertion inside it would leave only the lambda and the test would go on to read the arrays.

Both frames live across the two fractions 0.25 and 0.5, as the single frame does now. That keeps the purpose of the existing loop, which is that a second preparation of the same frame must not produce a second record. It also means the second preparation of the failing frame is compared with the second preparation of the working one, so a value left over from the first would show up if it differed.

The comparison has one trap: if the working script itself failed, both frames would hold the same fallback and would agree for the wrong reason. I therefore give its frame the owner name `Twin` and require that no record says a script of `Twin` failed. The separate name also keeps it out of the counts for `Dust`. The count of the message text stays at 1, because a working script raises no error.

The helper that compares arrays returns the positions that differ rather than a yes or no. When the check breaks, gtest prints up to the first 32 entries of that list next to the case name, which shows at once whether the wrong particles are the odd ones, those beyond the threshold or a whole range. The existing counts and the existing checks on the log and on `messages.told` all stay, since the comparison complements them.

@@ -1,7 +1,7 @@
 // A classify or colour script that fails with a Lua error is recorded in the
 // log once, with its message and the object's name, however many particles
 // and frames fail the same way; the particles it failed on keep class 0 (or
-// the colour value 0).
+// the colour value 0), the others get what the script returned for them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,15 @@
     p[2] = 0.0f;
 }
 
+// The particles whose values differ between two arrays of n; empty when they agree.
+template <class T>
+std::vector<int32_t> Differing(const T* a, const T* b, int32_t n) {
+    std::vector<int32_t> particles;
+    for (int32_t i = 0; i < n; ++i)
+        if (a[i] != b[i]) particles.push_back(i);
+    return particles;
+}
+
 class ClassifyScriptTest : public testutil::GlobalsFixture {};
 
 TEST_F(ClassifyScriptTest, AFailingScriptIsRecordedOnceWithItsMessage) {
@@ -48,32 +57,38 @@
         const char* script;
         const char* message; // in the record
         int32_t classOne;    // particles that get class 1 from the classify script
+        const char* same;    // a working script that returns 0 where the tested one fails
     } cases[] = {
-        {"run-time error", Classify, "return nil + 1", "attempt to perform arithmetic", 0},
+        {"run-time error", Classify, "return nil + 1", "attempt to perform arithmetic", 0, "return 0"},
         {"error raised by the script", Classify, "error('no class for this one')", "no class for this one",
-         0},
+         0, "return 0"},
         {"syntax error: the record gives Lua's message, not the failed call's", Classify, "return +",
-         "unexpected symbol", 0},
+         "unexpected symbol", 0, "return 0"},
         {"fails on odd indices only", Classify, "if index % 2 == 1 then error('odd') end return 1", "odd",
-         n / 2},
-        {"colour: run-time error", Colour, "return nil + 1", "attempt to perform arithmetic", 0},
-        {"colour: error raised by the script", Colour, "error('no colour here')", "no colour here", 0},
-        {"colour: syntax error", Colour, "return +", "unexpected symbol", 0},
+         n / 2, "if index % 2 == 1 then return 0 end return 1"},
+        {"fails on a single index", Classify, "if index == 1 then error('just this one') end return 1",
+         "just this one", n - 1, "if index == 1 then return 0 end return 1"},
+        {"colour: run-time error", Colour, "return nil + 1", "attempt to perform arithmetic", 0, "return 0"},
+        {"colour: error raised by the script", Colour, "error('no colour here')", "no colour here", 0,
+         "return 0"},
+        {"colour: syntax error", Colour, "return +", "unexpected symbol", 0, "return 0"},
+        {"colour: fails on some particles only", Colour,
+         "if x > 249.5 then error('too far out') end return 1", "too far out", 0,
+         "if x > 249.5 then return 0 end return 1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testutil::LogCapture log;
         testutil::UserMessages messages;
-        ParticleForRender_cls frame;
-        frame.mOwnerName = "Dust";
-        for (double fraction : {0.25, 0.5}) {
+        // Prepares a frame with the script in the place the case tests.
+        const auto prepare = [&](ParticleForRender_cls& frame, const char* script, double fraction) {
             auto now = MakeSnap(ids, 0.0, At);
             auto next = MakeSnap(ids, 1.0, At);
             StateSpec spec;
             spec.materials = 2;
             if (c.which == Classify) {
                 spec.extra.push_back({"ClassifyType=", "1"});
-                spec.extra.push_back({"Classify=", c.script});
+                spec.extra.push_back({"Classify=", script});
             } else {
                 // Odd particles are of type 1.
                 for (ParticleSnap_cls* snap : {now.get(), next.get()}) {
@@ -85,15 +100,28 @@
                 spec.material = [&](int m, AttributeSnapshot& a) {
                     SetSetting(a, "ColorCurveType=", "1");
                     SetSetting(a, "ColorCurveDepend=", "10");
-                    SetSetting(a, "CustomDependScript=", m == 1 ? c.script : "return x");
+                    SetSetting(a, "CustomDependScript=", m == 1 ? script : "return x");
                 };
             }
             ObjectStateCopy_cls* state = MakeState(spec);
             frame.PrepareData(PrepareArgs(now.get(), state, state).Next(next.get()).Fraction(fraction));
+        };
+        ParticleForRender_cls frame;
+        frame.mOwnerName = "Dust";
+        // What the frame has to hold, made by the working script.
+        ParticleForRender_cls twin;
+        twin.mOwnerName = "Twin";
+        for (double fraction : {0.25, 0.5}) {
+            prepare(frame, c.script, fraction);
+            prepare(twin, c.same, fraction);
             ASSERT_EQ(frame.mNum, n);
+            ASSERT_EQ(twin.mNum, n);
             if (c.which == Classify) {
                 EXPECT_EQ(std::count(frame.mpType.get(), frame.mpType.get() + n, 1), c.classOne);
                 EXPECT_EQ(std::count(frame.mpType.get(), frame.mpType.get() + n, 0), n - c.classOne);
+                EXPECT_EQ(Differing(frame.mpType.get(), twin.mpType.get(), n), std::vector<int32_t>());
+            } else {
+                EXPECT_EQ(Differing(frame.mpCurveU.get(), twin.mpCurveU.get(), n), std::vector<int32_t>());
             }
         }
         if (c.which == Classify) {
@@ -109,6 +137,8 @@
         }
         EXPECT_EQ(log.Count(c.message), 1);
         EXPECT_EQ(log.Count("attempt to call a nil value"), 0);
+        // Had the working script failed too, the frames would agree for nothing.
+        EXPECT_EQ(log.Count("script of \"Twin\" failed"), 0);
         // A fault of the script is the log's to tell, not a message box's.
         EXPECT_TRUE(messages.told.empty());
     }
